In the MPE and IPv4 header parsers, the layout of the fields that do not fill whole bytes is split in two. The named constants give only the byte offset, while the bit positions and widths are bare shifts and masks inside the `parse` functions. Some fields are shifted within one byte and their neighbours are masked from a 16-bit word, so the literals are hard to check against the header layout. Describe each of these fields completely in one place, and extract them all in the same way. Parsed values must stay exactly as they are.

The constants in the `mpe` and `ipv4` namespaces are meant to describe where things sit in the two headers, but for packed fields they stop halfway. `FLAGS_AND_LENGTH`, `CONTROL`, `VERSION_AND_LENGTH`, `SERVICE` and `FLAGS_AND_FRAGMENT` each name a byte or a pair of bytes that holds several fields. Outside the layout comment at the top of the file, what separates those fields is written only in the `parse` functions, as literals such as `>> 4`, `& 3` and `& 0x0FFF`. To check one field I have to combine a constant from one part of the code with a shift and a mask from another.

The extraction is also inconsistent. `section_syntax_indicator` and `private_indicator` shift the single byte at `FLAGS_AND_LENGTH`, but `section_length`, which starts in that same byte, is masked out of a `be16` read. `flags` and `fragment_offset` in the IPv4 header have the same split. A shift of 5 therefore counts within 8 bits on one line, while the mask on the next line applies to 16 bits. `dscp`, `version` and `flags` also omit the mask because they occupy the top of their byte, so the width of those fields is only implied.

I want each packed field to be one named constant that carries the byte offset, the first bit and the width. A small `BitField` struct holds those three numbers, and one function, `read_bits`, turns it into a value. I count `first_bit` from the most significant bit, because header layouts are written in that order. The start of a field is then the sum of the widths before it, reserved bits included. `PAYLOAD_SCRAMBLING` starts at bit 2 because two reserved bits precede it, and its neighbour starts at bit 4.

`read_bits` always loads a big-endian 16-bit word at the offset, using the existing `be16`, and shifts right by 16 minus `first_bit` minus `width`. It then masks to the width. A 16-bit window is enough, because the widest packed fields are `SECTION_LENGTH`, with 12 bits from bit 4, and `FRAGMENT_OFFSET`, with 13 bits from bit 3. Both end exactly at bit 16, so their shift is 0. The mask is computed in `int`, where `1 << 13` is well within range.

A simpler option is a helper that takes a value, a shift and a width and is called with literals from `parse`. It would unify the expressions, but the layout numbers would stay in the function bodies, which is the part I find awkward. Bit-field structs overlaid on the buffer are worse, since their bit order is implementation-defined and the 16-bit fields would still need byte swapping. A sequential bit reader would also work, but then the position of a field would depend on every read before it, and the offset constants already give me direct access.

Here is an MPE example. Suppose the bytes at offsets 1 and 2 are 0xB0 and 0x2D. Today `section_syntax_indicator` is `(0xB0 >> 7) & 1`, which is 1, `private_indicator` is `(0xB0 >> 6) & 1`, which is 0, and `section_length` is `0xB02D & 0x0FFF`, which is 45. With the new code all three come from the word 0xB02D, with shifts of 15, 14 and 0 and masks of 1, 1 and 0x0FFF. The results are again 1, 0 and 45.

The case that needs more care is a field that lies inside a single byte, because the window now also contains the next byte. Take a control byte of 0xE5 followed by a section number of 0x07. The present lines give a payload scrambling of 2, an address scrambling of 1, an LLC/SNAP flag of 0 and a current/next indicator of 1. The new word is 0xE507, and the shifts are 12, 10, 9 and 8. Every shift is at least 8, so the section number drops out completely and the four values are the same.

Loading that extra byte does not extend what the parsers need from the buffer. The highest offset of a packed field is 5 in the MPE header and 6 in the IPv4 header, so the word reads reach byte 6 and byte 7 respectively. `MPEHeader::parse` is declared as reading 12 bytes and `IPv4Header::parse` as reading 20, and both statements remain true.

The fields that fill whole bytes or whole 16-bit words, such as `total_length`, `identification` and the MAC address bytes, keep their plain offsets. Describing them as bit ranges would add numbers without removing any arithmetic. The struct members and the `parse` signatures are untouched, so callers have nothing to adapt. `read_bits` returns `uint16_t`, and assigning it to the `uint8_t` members loses nothing, because the fields stored there are at most 6 bits wide.

A test should pin the packed fields with neighbouring bits set to different values, so that a wrong start or width shows up. For IPv4, the bytes 0x45 and 0xB8 at the start should give version 4, `ihl` 5, `dscp` 46 and `ecn` 0, whatever the following total length is. The bytes 0x20 and 0xB9 at offset 6 should give `flags` 1 and `fragment_offset` 185. A buffer filled with 0xFF is also useful, because each packed field must then equal its full mask, for example 4095 for `section_length` and 8191 for `fragment_offset`.

@@ -32,12 +32,26 @@
 {
     namespace
     {
+        // A field that does not fill whole bytes. Bits are counted from the most significant
+        // bit of the byte at offset, and the field ends within the byte after it at the latest.
+        struct BitField
+        {
+            int offset;
+            int first_bit;
+            int width;
+        };
+
         namespace mpe
         {
             constexpr int TABLE_ID = 0;
-            constexpr int FLAGS_AND_LENGTH = 1;
+            constexpr BitField SECTION_SYNTAX_INDICATOR = {1, 0, 1};
+            constexpr BitField PRIVATE_INDICATOR = {1, 1, 1};
+            constexpr BitField SECTION_LENGTH = {1, 4, 12};
             constexpr int MAC_6_5 = 3;
-            constexpr int CONTROL = 5;
+            constexpr BitField PAYLOAD_SCRAMBLING = {5, 2, 2};
+            constexpr BitField ADDRESS_SCRAMBLING = {5, 4, 2};
+            constexpr BitField LLC_SNAP_FLAG = {5, 6, 1};
+            constexpr BitField CURRENT_NEXT_INDICATOR = {5, 7, 1};
             constexpr int SECTION_NUMBER = 6;
             constexpr int LAST_SECTION_NUMBER = 7;
             constexpr int MAC_4_TO_1 = 8;
@@ -45,11 +59,14 @@
 
         namespace ipv4
         {
-            constexpr int VERSION_AND_LENGTH = 0;
-            constexpr int SERVICE = 1;
+            constexpr BitField IP_VERSION = {0, 0, 4};
+            constexpr BitField HEADER_LENGTH = {0, 4, 4};
+            constexpr BitField DSCP = {1, 0, 6};
+            constexpr BitField ECN = {1, 6, 2};
             constexpr int TOTAL_LENGTH = 2;
             constexpr int IDENTIFICATION = 4;
-            constexpr int FLAGS_AND_FRAGMENT = 6;
+            constexpr BitField FLAGS = {6, 0, 3};
+            constexpr BitField FRAGMENT_OFFSET = {6, 3, 13};
             constexpr int TTL = 8;
             constexpr int PROTOCOL = 9;
             constexpr int CHECKSUM = 10;
@@ -58,20 +75,28 @@
         } // namespace ipv4
 
         uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+        // Always loads two bytes at the field's offset, even if the field lies in the first.
+        uint16_t read_bits(const uint8_t *data, BitField field)
+        {
+            const int shift = 16 - field.first_bit - field.width;
+            const int mask = (1 << field.width) - 1;
+            return (uint16_t)((be16(data + field.offset) >> shift) & mask);
+        }
     } // namespace
 
     void MPEHeader::parse(uint8_t *data)
     {
         table_id = data[mpe::TABLE_ID];
-        section_syntax_indicator = (data[mpe::FLAGS_AND_LENGTH] >> 7) & 1;
-        private_indicator = (data[mpe::FLAGS_AND_LENGTH] >> 6) & 1;
-        section_length = be16(data + mpe::FLAGS_AND_LENGTH) & 0x0FFF;
+        section_syntax_indicator = read_bits(data, mpe::SECTION_SYNTAX_INDICATOR);
+        private_indicator = read_bits(data, mpe::PRIVATE_INDICATOR);
+        section_length = read_bits(data, mpe::SECTION_LENGTH);
         mac_address_6 = data[mpe::MAC_6_5];
         mac_address_5 = data[mpe::MAC_6_5 + 1];
-        payload_scrambling_control = (data[mpe::CONTROL] >> 4) & 3;
-        address_scrambling_control = (data[mpe::CONTROL] >> 2) & 3;
-        llc_snap_flag = (data[mpe::CONTROL] >> 1) & 1;
-        current_next_indicator = data[mpe::CONTROL] & 1;
+        payload_scrambling_control = read_bits(data, mpe::PAYLOAD_SCRAMBLING);
+        address_scrambling_control = read_bits(data, mpe::ADDRESS_SCRAMBLING);
+        llc_snap_flag = read_bits(data, mpe::LLC_SNAP_FLAG);
+        current_next_indicator = read_bits(data, mpe::CURRENT_NEXT_INDICATOR);
         section_number = data[mpe::SECTION_NUMBER];
         last_section_number = data[mpe::LAST_SECTION_NUMBER];
         mac_address_4 = data[mpe::MAC_4_TO_1];
@@ -82,14 +107,14 @@
 
     void IPv4Header::parse(uint8_t *data)
     {
-        version = data[ipv4::VERSION_AND_LENGTH] >> 4;
-        ihl = data[ipv4::VERSION_AND_LENGTH] & 0x0F;
-        dscp = data[ipv4::SERVICE] >> 2;
-        ecn = data[ipv4::SERVICE] & 3;
+        version = read_bits(data, ipv4::IP_VERSION);
+        ihl = read_bits(data, ipv4::HEADER_LENGTH);
+        dscp = read_bits(data, ipv4::DSCP);
+        ecn = read_bits(data, ipv4::ECN);
         total_length = be16(data + ipv4::TOTAL_LENGTH);
         identification = be16(data + ipv4::IDENTIFICATION);
-        flags = data[ipv4::FLAGS_AND_FRAGMENT] >> 5;
-        fragment_offset = be16(data + ipv4::FLAGS_AND_FRAGMENT) & 0x1FFF;
+        flags = read_bits(data, ipv4::FLAGS);
+        fragment_offset = read_bits(data, ipv4::FRAGMENT_OFFSET);
         ttl = data[ipv4::TTL];
         protocol = data[ipv4::PROTOCOL];
         header_checksum = be16(data + ipv4::CHECKSUM);
